In text.cpp, the difference between horizontal and vertical text is worked out separately when a line is stacked, when lines are aligned and when a bar is placed. Each of these has its own pair of x and y branches. Every line is also measured both ways although alignment uses only one of the two sizes, and far or centred text has its lines moved twice. Please rework the layout so that it is written once in terms of the writing direction, and each line is moved to its final place in one go. The resulting paths, bars and masks must stay exactly as they are.

The layout in this file has two directions that matter: the one the pen takes within a line, and the one in which lines follow each other. Apart from the comment on `AlignLines` and the local `across` in `TextAddBar`, the present code never names them. It works with x, y, width and height, and asks `vertical` again wherever it needs to know which is which.

Three functions do this by hand. `MakeLine` moves a vertical line by minus its index times `tmMaxCharWidth` in x, and a horizontal one by its index times `tmHeight` in y. `AlignLines` picks height and y or width and x. `TextAddBar` picks the side to measure, and then sets either left and right or top and bottom of the bar. Each branch is right today, but the relation between them has to be rebuilt in the reader's head, including the sign that makes vertical lines stack to the left.

The data follows the same pattern. `TEXTLINE` carries `width` and `height`, and `AlignLines` computes the maximum of both, yet for any one text it uses only one of them. The size across the run is stored and compared but never affects a result.

There is also doubled work. `MakeLine` calls `MoveLine` to stack a line as soon as it is built, and for far or centred text `AlignLines` calls `MoveLine` on the same line again. According to the interface, `ZrPathMovePathsByPtfx` shifts the whole join chain of an unselected record, so an aligned text probably has all its nodes visited twice for what is one displacement.

I want to express the layout as distances along the run and across it. A line then needs one number, its length along the run. A text needs three: whether it is vertical, how it is aligned, and its pitch, meaning the pixels across the run from one line to the next. I keep those three in `TEXTLAYOUT`, which `LayoutOf` fills from the parameters and the font metrics.

The translation to x and y goes into a few small functions. `LengthAlong` and `LengthAcross` read the two sides of a box, `StripAcross` cuts a strip out of a box for a bar, and `MoveLine` turns a pair of distances into dx and dy. The sign belongs in `MoveLine` and `StripAcross`, because across always points towards the next line, and in vertical text that is to the left. The pitch itself can therefore stay positive.

I considered a pair of unit vectors instead of the flag. That suits `MoveLine`, but a bar needs the sides of a rectangle, and with a negative direction left and right would have to be swapped afterwards. I also considered two separate sets of layout functions, one for each direction, but that would double the alignment and stacking code. A flag that only the small functions branch on is easier to check.

Stacking and alignment can share one pass because neither needs the other's result. A length is measured before the bars are added and before anything moves, and that order has to stay, since `TextAddBar` links its record into the line's join chain. So `MakeLine` now converts, measures and adds bars, and the new `PlaceLines` finds the longest line and then moves each one once. Both displacements are on different axes, so passing them in one call gives the same coordinates as passing them one after the other.

Take two horizontal lines of lengths 211 and 111, centred, in a font with `tmHeight` 40. At present the second line is moved by (0, 40) in `MakeLine` and by (50, 0) in `AlignLines`, because (211 - 111) / 2 is 50. With the new code `PlaceLines` calls `MoveLine` with 50 along and 40 across, which becomes a single move by (50, 40). If the text is vertical and `tmMaxCharWidth` is 30, the present moves are (-30, 0) and (0, 50), and the new one is (-30, 50).

For the bars, take a box whose side across the run is 100. The thickness is 10 and the shift of an underline is 105. In horizontal text with the top at 0, both versions give rows 105 to 115. In vertical text with the box from 0 to 100 in x, the present code computes left as 100 - 10 - 105, which is -15, and right as 100 - 105, which is -5. `StripAcross` receives 105 and 115 and subtracts each from the right side, so it also gives -15 and -5.

`TextAddBar` is called directly by tests and by a fuzz target with a path, a kind and a vertical flag, so its signature and result stay as they are. One test also expects a strikeout that is added after an underline to be measured over 0 to 115, 11 thick and 63 down. That still holds, because the function measures the whole chain afresh with `ZrPathGetRealRect`, and the factors 0.1 and 0.55 are untouched. I should not be tempted to reuse the length from `MakeLine` there, since that one leaves the bars out and includes the margin.

Lines without contours need some care. Such a line has a null path and length 0, so it never determines the longest line, and `PlaceLines` can skip it. Its index still counts, so a blank line between two others leaves its gap: the third line lies at twice the pitch. At present `AlignLines` passes null paths on to `ZrPathMovePathsByPtfx`, which refuses them, so skipping them changes nothing in the output.

The alignment values also need to keep their meaning. Only 1001 and 1002 move a line along the run, and any other value leaves it at the near side. The present code returns early from `AlignLines` in that case, but the new pass cannot return early because it also stacks. `AlignShift` therefore gives 0 by default, and halving stays an integer division, so an odd room of 101 still gives 50.

Tests should pin down what must not move. I would compare node coordinates for near, far and centred text in both directions, with lines of unequal length and an empty line in the middle, and with both bars switched on. A bar in vertical text deserves its own check of left and right, because that is where a wrong sign would be easiest to miss. The comment at the top of the file should also explain the two directions, since the functions below rely on them.

@@ -1,7 +1,11 @@
-/* text.cpp - text as one compound path and its mask: lines are cut out, converted, stacked, aligned and chained.
+/* text.cpp - text as one compound path and its mask: lines are cut out, converted, placed and chained.
+ *
+ * Layout is done in two directions: along the run, where the pen goes, and across it, where the next line lies. In
+ * horizontal text these are right and down, in vertical text down and left. Only LayoutOf, LengthAlong, LengthAcross,
+ * StripAcross and MoveLine turn them into sides and coordinates.
  *
  * A line is measured as its glyphs alone, before bars are hung on it and before it moves; the measure includes the
- * margin of every box, which cancels where widths are compared.
+ * margin of every box, which cancels where lengths are compared.
  */
 #include "edit/text.h"
 #include "store/store.h"
@@ -31,11 +35,17 @@
     size_t length;
 };
 
-/* A converted line: its chain, null for a line without contours, and the size of its glyphs. */
+/* A converted line: its chain, null for a line without contours, and the length of its glyphs along the run. */
 struct TEXTLINE {
     PATHREC *path;
-    int32_t width;
-    int32_t height;
+    int32_t length;
+};
+
+/* How the lines of a text lie. */
+struct TEXTLAYOUT {
+    int32_t vertical; /* not 0: the pen goes downward and lines stack to the left */
+    int32_t align;    /* ALIGN_FAR, ALIGN_CENTER, else the near side */
+    int64_t pitch;    /* pixels across the run from one line to the next */
 };
 
 uint8_t ByteAt(const char *text)
@@ -84,6 +94,12 @@
 FIXED WholePixels(int64_t pixels)
 {
     return static_cast<FIXED>(static_cast<uint32_t>(static_cast<uint64_t>(pixels)) << 16);
+}
+
+/* The side of a box that lies along the run. */
+int32_t LengthAlong(const RECT &box, int32_t vertical)
+{
+    return static_cast<int32_t>(vertical ? box.bottom - box.top : box.right - box.left);
 }
 
 /* The chain of one line, at the place of the first line. */
@@ -100,45 +116,47 @@
     return path;
 }
 
-void MoveLine(PATHREC *path, int64_t dx, int64_t dy)
-{
+/* Moves a line by pixels along the run and across it, there towards the next line. */
+void MoveLine(PATHREC *path, int32_t vertical, int64_t along, int64_t across)
+{
+    const int64_t dx = vertical ? -across : along;
+    const int64_t dy = vertical ? along : across;
     ZrPathMovePathsByPtfx(path, WholePixels(dx), WholePixels(dy));
 }
 
-void MakeLine(HDC hdc, const TEXTSPAN &span, const TEXTPARAM *param, const TEXTMETRICA &metrics, size_t index,
-              TEXTLINE *line)
-{
-    *line = {ConvertLine(hdc, span, param, metrics.tmCharSet), 0, 0};
+/* Converts a line, measures it and hangs its bars on it. It stays at the place of the first line: see PlaceLines. */
+void MakeLine(HDC hdc, const TEXTSPAN &span, const TEXTPARAM *param, uint8_t charSet, TEXTLINE *line)
+{
+    *line = {ConvertLine(hdc, span, param, charSet), 0};
     if (!line->path) return;
     RECT box;
     ZrPathGetMiniMaxRect(line->path, fixedOne, &box);
-    line->width = static_cast<int32_t>(box.right - box.left);
-    line->height = static_cast<int32_t>(box.bottom - box.top);
+    line->length = LengthAlong(box, param->vertical);
     if (param->underline) TextAddBar(line->path, TEXTBAR_UNDERLINE, param->vertical);
     if (param->strikeout) TextAddBar(line->path, TEXTBAR_STRIKEOUT, param->vertical);
-    const int64_t i = static_cast<int64_t>(index);
-    if (param->vertical)
-        MoveLine(line->path, -i * metrics.tmMaxCharWidth, 0);
-    else
-        MoveLine(line->path, 0, i * metrics.tmHeight);
-}
-
-/* Moves each line along its run towards the far side. */
-void AlignLines(TEXTLINE *lines, size_t count, const TEXTPARAM *param)
-{
-    if (param->align != ALIGN_FAR && param->align != ALIGN_CENTER) return;
-    const int32_t divisor = param->align == ALIGN_CENTER ? 2 : 1;
-    int32_t width = 0;
-    int32_t height = 0;
+}
+
+/* How far a line moves along the run when the longest line is longer by room. */
+int32_t AlignShift(int32_t room, int32_t align)
+{
+    switch (align) {
+    case ALIGN_FAR: return room;
+    case ALIGN_CENTER: return room / 2;
+    default: return 0;
+    }
+}
+
+/* Moves each line to its place, stacked and aligned in one step. A line without contours keeps its place in the
+ * stack. */
+void PlaceLines(const TEXTLINE *lines, size_t count, const TEXTLAYOUT &layout)
+{
+    int32_t longest = 0;
+    for (size_t i = 0; i < count; i++) longest = std::max(longest, lines[i].length);
     for (size_t i = 0; i < count; i++) {
-        width = std::max(width, lines[i].width);
-        height = std::max(height, lines[i].height);
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (param->vertical)
-            MoveLine(lines[i].path, 0, (height - lines[i].height) / divisor);
-        else
-            MoveLine(lines[i].path, (width - lines[i].width) / divisor, 0);
+        if (!lines[i].path) continue;
+        const int64_t along = AlignShift(longest - lines[i].length, layout.align);
+        const int64_t across = static_cast<int64_t>(i) * layout.pitch;
+        MoveLine(lines[i].path, layout.vertical, along, across);
     }
 }
 
@@ -161,14 +179,21 @@
     return head;
 }
 
+/* Vertical lines lie as far apart as the widest character, horizontal ones as the font is high. */
+TEXTLAYOUT LayoutOf(const TEXTPARAM *param, const TEXTMETRICA &metrics)
+{
+    return {param->vertical, param->align, param->vertical ? metrics.tmMaxCharWidth : metrics.tmHeight};
+}
+
 /* The first count lines of a text as one chain; null without contours or memory. */
 PATHREC *TextToPaths(HDC hdc, const char *text, size_t count, const TEXTPARAM *param, const TEXTMETRICA &metrics)
 {
     TEXTLINE *lines = static_cast<TEXTLINE *>(BufAlloc(bufZero, count * sizeof(TEXTLINE)));
     if (!lines) return nullptr;
     TEXTSPAN span;
-    for (size_t i = 0; i < count && NextLine(&text, &span); i++) MakeLine(hdc, span, param, metrics, i, &lines[i]);
-    AlignLines(lines, count, param);
+    for (size_t i = 0; i < count && NextLine(&text, &span); i++)
+        MakeLine(hdc, span, param, metrics.tmCharSet, &lines[i]);
+    PlaceLines(lines, count, LayoutOf(param, metrics));
     PATHREC *head = ChainLines(lines, count);
     BufFree(lines);
     return head;
@@ -190,6 +215,27 @@
     return mask;
 }
 
+/* The side of a box that lies across the run. */
+int32_t LengthAcross(const RECT &box, int32_t vertical)
+{
+    return static_cast<int32_t>(vertical ? box.right - box.left : box.bottom - box.top);
+}
+
+/* A strip as long as the box, between two distances across the run. They count from the side that faces the line
+ * before, the top or in vertical text the right, and may reach beyond the box. */
+RECT StripAcross(const RECT &box, int32_t vertical, int32_t from, int32_t to)
+{
+    RECT strip = box;
+    if (vertical) {
+        strip.left = box.right - to;
+        strip.right = box.right - from;
+    } else {
+        strip.top = box.top + from;
+        strip.bottom = box.top + to;
+    }
+    return strip;
+}
+
 /* Twice the area that a chain's control polygons enclose, above 0 where they run clockwise on the screen: the outer
  * contours outweigh the holes in them. */
 double ChainArea(const PATHREC *path)
@@ -214,17 +260,10 @@
     PATHREC *bar = RecordAlloc(5);
     if (!bar) return 0;
 
-    const double across = static_cast<double>(vertical ? box.right - box.left : box.bottom - box.top);
+    const double across = static_cast<double>(LengthAcross(box, vertical));
     const int32_t thickness = TruncInt(std::max(0.1 * across, 2.0));
     const int32_t shift = TruncInt(across * (kind == TEXTBAR_STRIKEOUT ? 0.55 : 1.05));
-    RECT side = box;
-    if (vertical) {
-        side.left = box.right - thickness - shift;
-        side.right = box.right - shift;
-    } else {
-        side.top = box.top + shift;
-        side.bottom = box.top + thickness + shift;
-    }
+    const RECT side = StripAcross(box, vertical, shift, shift + thickness);
 
     /* The bar runs as the glyphs' outer contours do, so that it never cuts holes into them. */
     const FIXED left = WholePixels(side.left), top = WholePixels(side.top);
